Creating and destroying ordinary objects is a hot path, yet every such operation, on any thread, updates one shared atomic tally of live objects. Threads that work on unrelated objects therefore contend for the same cache line, merely to maintain a figure that tests read to find leaks. Please remove most of that contention between threads. compat_CFLiveObjectCount must stay exact whenever no other thread is creating or destroying objects, including when an object is freed on a different thread from its creator. A reading taken during such activity may be approximate. Immortal objects remain uncounted.

The CFObject constructor does fetch_add on gLiveObjects for every object that is not immortal, and the destructor does the matching fetch_sub. gLiveObjects is a single std::atomic<CFIndex>, so all threads write to the same cache line. The operations are already relaxed, but that only removes ordering constraints. A core still needs exclusive ownership of the line for each read-modify-write, so two threads that handle entirely separate objects keep taking the line from each other.

The balance of use is the wrong way round for one counter. The count is written twice in the life of every ordinary object, while its only purpose is compat_CFLiveObjectCount, the hook that lets tests find leaks. It makes sense to keep the writes cheap and let the rare read do more work. I therefore split the count into 16 parts, each aligned to 64 bytes so that no two parts share a cache line of that size, and have the read add them up.

Each thread needs a stable part to write to. LiveCountOfThisThread picks one on the thread's first counted operation by taking a ticket from nextPart modulo kLiveCountParts, and it keeps the result in a thread_local. The shared ticket counter is touched once per thread, not once per object. The first 16 threads get distinct parts and the 17th shares with the first, so contention is greatly reduced rather than abolished. Sharing is harmless to correctness because each part is still atomic. I prefer tickets to hashing a thread id, since a hash can put two threads on one part even when only two exist.

One alternative is a plain, non-atomic counter per thread, but then the reader would need a registry of threads and a way to keep the totals of threads that have exited. With a fixed array the parts outlive the threads, so nothing is lost when a thread ends. Another alternative is to compile the count out of ordinary builds, but compat_CFLiveObjectCount is a declared hook and has to keep working. The fixed array costs 1024 bytes in total, which is acceptable for a process-wide table.

An object can be created on one thread and destroyed on another, so an individual part may go negative. Suppose the first thread creates 3 objects and hands 2 of them to a second thread, which destroys them. Today gLiveObjects goes up to 3 and ends at 1. With the split count, part 0 holds 3, part 1 holds -2, and the sum is again 1. CFIndex is signed, so the negative part is represented correctly, and the comment says that only the sum has a meaning.

What does change is a read that overlaps with work on other threads. Today the single load returns a value the counter really held. The new loop loads the parts one after another, so it can read part 0 as 0, after which a thread on part 0 creates an object and a thread on part 1 destroys it, and then read part 1 as -1. The result is -1, where the single counter would have given 0 or 1. A leak check compares counts when the work is finished, and once the other threads are joined their updates are all visible to the reader, so the sum is exact. I document this limit at the function instead of clamping the result, because a clamp would hide a genuine imbalance.

Initialisation needs some care, because objects may be created during static initialisation in other translation units. The array and the ticket counter are constinit, so both are ready before any dynamic initialiser runs. The thread_local is a plain size_t with no destructor, so an object released late in a thread's shutdown can still find its part. The early return for immortal objects stays ahead of both updates, so constants never take a ticket.

A test should note the count, create objects on several threads, join them, and check that the count has risen by exactly the number created. It should then release all of them on the main thread and expect the starting value again. Using more than 16 threads also covers the case where two threads share a part. A single-threaded create and release that returns to the starting count remains the basic check.

@@ -12,9 +12,28 @@
 namespace
 {
 
-// Counts only objects that are not immortal: the constructor increments it and the destructor
-// decrements it.
-std::atomic<CFIndex> gLiveObjects{0};
+constexpr size_t kCacheLineSize = 64;
+constexpr size_t kLiveCountParts = 16;
+
+struct alignas(kCacheLineSize) LiveCountPart
+{
+  std::atomic<CFIndex> value{0};
+};
+
+// Counts only objects that are not immortal: the constructor increments a part and the destructor
+// decrements one. The parts lie on separate cache lines, so threads that create and destroy
+// objects at the same time rarely write to the same line. An object may be destroyed on another
+// thread than its creator's, so one part can be negative and only the sum has a meaning.
+constinit LiveCountPart gLiveObjects[kLiveCountParts];
+
+// The part the calling thread updates. Threads take the parts in turn on their first call and keep
+// them, so the first kLiveCountParts threads share none.
+std::atomic<CFIndex>& LiveCountOfThisThread()
+{
+  static constinit std::atomic<size_t> nextPart{0};
+  thread_local const size_t part = nextPart.fetch_add(1, std::memory_order_relaxed) % kLiveCountParts;
+  return gLiveObjects[part].value;
+}
 
 bool IsCustomAllocator(CFAllocatorRef alloc);
 
@@ -31,14 +50,14 @@
   // Immortal constants skip both the live count and allocator retention, which lets them be built
   // at compile time.
   if (immortal) return;
-  gLiveObjects.fetch_add(1, std::memory_order_relaxed);
+  LiveCountOfThisThread().fetch_add(1, std::memory_order_relaxed);
   if (IsCustomAllocator(alloc)) CFRetain(alloc);
 }
 
 CFObject::~CFObject()
 {
   if (immortal) return;
-  gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
+  LiveCountOfThisThread().fetch_sub(1, std::memory_order_relaxed);
   if (IsCustomAllocator(allocator)) CFRelease(allocator);
 }
 
@@ -295,7 +314,16 @@
   // Writes to stderr, and a null object prints "(null)".
   void CFShow(CFTypeRef obj) { std::fprintf(stderr, "%s\n", compat::DescriptionOf(obj).c_str()); }
 
-  // Reports how many non-immortal objects are currently alive.
-  CFIndex compat_CFLiveObjectCount(void) { return compat::gLiveObjects.load(std::memory_order_relaxed); }
+  // Reports how many non-immortal objects are currently alive. The parts are read one after
+  // another, so the sum is exact only while no other thread creates or destroys objects.
+  CFIndex compat_CFLiveObjectCount(void)
+  {
+    CFIndex count = 0;
+    for (const compat::LiveCountPart& part : compat::gLiveObjects)
+    {
+      count += part.value.load(std::memory_order_relaxed);
+    }
+    return count;
+  }
 
 }  // extern "C"
